The fake message level types what stands between the first two double quotes of a message, so a test cannot type a message that contains a quote. With say "He said \"Hi\"" the frame gets the text only up to the first backslash, that backslash included, and the rest is lost without any sign. A quote written as \" should belong to the text and be typed as a plain quote. Other backslashes should be typed as written, and double-byte characters must stay whole. A text whose last quote is escaped counts as unclosed and types nothing.

The first step of message_steps opens the current message, looks for the first double quote with text.find and then takes the very next double quote as the closing one. What lies between them goes to add_message_text. That is enough for say "Hi", but the search has no notion of an escape, so a backslash before a quote counts as ordinary text and the quote behind it ends the message.

Take say "He said \"Hi\"" as the message text. The opening quote is at 4, the backslash at 13 and the escaped quote at 14, so close is 14 and substr(5, 9) gives He said \ with the backslash at its end. The test sees a shortened message and a stray backslash, and nothing tells it that the fake cut the text. Under the new scan the quote at 14 is taken into the text, the one after Hi is taken in as well, and the last quote closes it, so the frame gets He said "Hi".

I put the scan into a helper of its own, first_quoted, which returns a std::optional<std::string>. The step has to tell an empty text from a missing one: at present say "" still calls add_message_text with an empty text, while a message with no closing quote does not call it. An empty optional keeps these two cases apart without a second flag, and the step shrinks to one condition. A view into the stream no longer suffices as the result, because the typed text leaves out the escaping backslashes and so is not one contiguous piece of the source.

The runner already has unquote_string, which reads a quoted literal with all its escapes, and calling it would be shorter. I decide against it for two reasons. It also turns \n, \t and \xNN into other bytes, so messages that hold such a pair would reach the frame differently from today. Its declaration also does not say what it returns for a literal that is never closed, whereas the step needs to know that in order to type nothing. So the helper resolves \" and leaves every other backslash as it is written.

A backslash must not always count as an escape, though. In \\ the second backslash belongs to the first, so say "a\\" still closes at its last quote and types both backslashes, as it does now. I therefore consume \\ as a pair and copy it unchanged. For a backslash before any other byte I copy only the backslash and look at the next byte afresh, because that byte may be the lead byte of a double-byte character.

The texts are CP932, where the trail byte of a character can be 0x5C, the code of the backslash. With the bytes 0x95 0x5C directly before the closing quote, the present code finds that quote and types both bytes. A scan that ignored character boundaries would read 0x5C and the quote as an escape and find no end. The helper asks is_lead_byte and copies lead and trail byte together, so this message is typed as before. Since a quote is never a valid trail byte, a stray lead byte directly before a quote does not swallow it, and the quote still closes the text.

One kind of input gets a different result beyond the intended one. For say "a\" the present step types a\ because it takes the escaped quote as the end. Under the new rule that text has no closing quote, so nothing is typed. I think that is right, since it matches what already happens to a text without a second quote. A test that relied on the old reading would have to write \\ before its closing quote, which types two backslashes.

A test should pin down the example with the two escaped quotes, a text that ends in \\, a double-byte character with trail byte 0x5C before the closing quote, and a text whose only later quote is escaped. Plain texts such as say "Hi" should still type Hi, since without a backslash or a lead byte the scan copies byte by byte up to the next quote. The comment above message_steps should state the rule, so that whoever writes a fake message knows how to put a quote into it.

@@ -11,12 +11,42 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace test_support {
 
 using vespra::shared_string;
 
 namespace {
+
+// What stands between the first double quote of a text and the quote that closes it; nothing when
+// either is missing. \" does not close the text and gives a plain quote; every other backslash
+// stays as it is written.
+std::optional<std::string> first_quoted(std::string_view text) {
+  const std::size_t open = text.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string quoted;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') return quoted;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const bool lead = vespra::is_lead_byte(static_cast<unsigned char>(c));
+    if (c == '\\' && next == '"') {
+      quoted.push_back(next);
+      ++i;
+    } else if ((c == '\\' && next == '\\') || (lead && next != '"')) {
+      // Taken as a pair: neither the second backslash of \\ nor a trail byte 0x5C escapes the
+      // quote that may follow it.
+      quoted.push_back(c);
+      quoted.push_back(next);
+      ++i;
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return std::nullopt;
+}
 
 std::string position_text(const shared_string& file, std::int32_t message, std::int32_t line, std::int32_t column) {
   return file.str() + " " + std::to_string(message) + " " + std::to_string(line) + " " + std::to_string(column);
@@ -80,18 +110,17 @@
   return true;
 }
 
+// A quote within a message's text is written \", as in say "He said \"Hi\"", which types
+// He said "Hi".
 std::vector<level_step> message_steps() {
   return {
       [](vespra::system& s) {
         const vespra::script_level& top = *s.interpreter_stack.back();
         vespra::file_data stream;
         s.open_script_text(stream, top.file(), top.message());
-        std::string_view text = stream.view();
-        const std::size_t open = text.find('"');
-        // When no quote opens, npos is passed on, since open + 1 would wrap to 0. For say "Hi" the
-        // quotes are at 4 and 7, and substr(5, 2) gives Hi.
-        const std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
-        if (close != std::string_view::npos) s.add_message_text(text.substr(open + 1, close - open - 1), true);
+        // An empty text is still added; a message without a closed text adds none.
+        const std::optional<std::string> text = first_quoted(stream.view());
+        if (text) s.add_message_text(*text, true);
       },
       [](vespra::system& s) { s.wait_message(); },
   };
